Reading the TV brightness, current or stored default, can give a value outside the range of 0 to 29. If the register value held for it is below 51, the caller gets a wrapped, negative number; if it is above 80, the answer exceeds the maximum. Both reads should answer the nearest brightness in range, so that callers such as a slider get a usable position.

Brightness is kept on the encoder's register scale, and both read operations convert it by subtracting kRegisterOffset, which is 51. OpGet does this with context->Tv.Brightness, and OpGetStoredDefault does it with whatever ReadNumber returns. Neither checks that the register value lies between 51 and 80, the values that correspond to brightness 0 to 29. The comment above PropTvBrightness even admits the low case: a value stored by another hand answers as a negative brightness. AnswerValue takes a uint32_t, however, so the caller really receives a very large unsigned number together with ResultDone.

With 40 in context->Tv.Brightness, OpGet now answers 4294967285, which is -11 only if the caller happens to read the word as signed. With a stored number of 95, OpGetStoredDefault answers 44, although OpGetRange gives kHighestBrightness as the top of the scale. With the conversion bounded, the first read answers 0 and the second answers 29. A value inside the scale converts as before: 51 still gives 0, 69 gives 18 and 80 gives 29.

I want one conversion function for both reads, because they share the same subtraction and the same fault. It has to compare with kRegisterOffset before subtracting, since a check on the difference alone would see a wrapped low value as a very high one and answer 29 instead of 0. The parameter should be a uint32_t: the context holds a byte, but the stored number is a full 32-bit value, and narrowing it first could turn an absurd value into a plausible one.

Two alternatives suggest themselves. Answering the factory brightness for a bad value would report 18 for a picture that is probably close to one end of the scale, so the nearest end is more faithful. Returning ResultOutOfRange from a read would leave the caller without any position to show, and that code more naturally describes a bad argument than a bad held value. I also do not want to repair the context byte or the stored number during a read. A get should have no side effects, so only the answer is bounded, and the next set or store can replace the value. The result code stays ResultDone. A caller that interprets the wrapped word as a negative brightness will see 0 instead, which is the intended difference.

The fallback passed to ReadNumber must stay on the register scale, because it goes through the same conversion as a stored number. The comment there explains this in terms of the subtraction, so it needs rewording, and the remark about negative answers has to go. Tests should pin both reads at register values 50, 51, 80 and 81, expecting 0, 0, 29 and 29, plus a stored number above 255 to cover the full width. One more case with nothing stored should still give 18, matching OpGetFactoryDefault.

@@ -37,9 +37,19 @@
     return ResultDone;
 }
 
+// The brightness a register value stands for. The held byte and the stored number can come from
+// another hand and lie outside 51 to 80; such a value answers as the nearest end of the range.
+// The low end is checked before the subtraction, which would otherwise wrap to a large value.
+uint32_t BrightnessFromRegister(uint32_t registerValue) {
+    if (registerValue < kRegisterOffset) return 0;
+    const uint32_t brightness = registerValue - kRegisterOffset;
+    return brightness > kHighestBrightness ? kHighestBrightness : brightness;
+}
+
 }  // namespace
 
-// A register value below 51 (stored by another hand) answers as a negative brightness.
+// OpGet and OpGetStoredDefault answer a brightness of 0 to 29 whatever register value is held.
+// Only the answer is brought into range: a read leaves the context and the store as they are.
 uint32_t PropTvBrightness(TimingContext* context, const void* input, void* output,
                           uint32_t outputSize) {
     // The cases below make no checks of output or its size themselves, so both calls must stay
@@ -54,18 +64,19 @@
         case OpTestSet:
             return SetBrightness(context, InputValue(input), true);
         case OpGet:
-            return AnswerValue(output, context->Tv.Brightness - kRegisterOffset, ResultDone);
+            return AnswerValue(output, BrightnessFromRegister(context->Tv.Brightness), ResultDone);
         case OpGetRange:
             return AnswerValue(output, kHighestBrightness, ResultNotApplicable);
         case OpStoreDefault:
             return StoreBrightness(context, InputValue(input));
         case OpGetStoredDefault:
-            // The fallback is passed on the register scale because the offset is subtracted from
-            // whatever comes back: with nothing stored, 69 - 51 gives 18, the same as the factory
+            // The fallback is passed on the register scale because whatever comes back is
+            // converted from it: with nothing stored, 69 - 51 gives 18, the same as the factory
             // answer.
             return AnswerValue(
                 output,
-                ReadNumber(context, kValueTvBrightness, kDefaultRegisterValue) - kRegisterOffset,
+                BrightnessFromRegister(
+                    ReadNumber(context, kValueTvBrightness, kDefaultRegisterValue)),
                 ResultDone);
         case OpGetFactoryDefault:
             return AnswerValue(output, kFactoryBrightness, ResultDone);
